A download whose connection breaks partway fails at once, and everything received so far is thrown away. For a large upgrade package on a weak line, the user has to start again from nothing. Where the server offers byte ranges and identifies the file with a strong ETag, an interrupted download should continue from the bytes it already has, a limited number of times after a short pause. It must stay within the total time limit, never join parts of two different files, and keep progress figures for the whole file. If continuing fails, the message should still give the first interruption's reason.

Download calls curl_easy_perform once and cleans the handle up straight away. If the connection drops after most of the file has arrived, rc is an error such as CURLE_PARTIAL_FILE, the function returns the message about the URL that cannot be opened, and the bytes already handed to the file are lost. The user can only start again at byte zero.

This hurts most in the upgrade program, which fetches its package through DownloadFileWithSize, because a package is probably far larger than the short text files the master data code fetches. On a line that breaks every few minutes, such a download may never finish, although each try gets a good part of the way.

HTTP already has the means to continue. A server that sends Accept-Ranges: bytes can deliver the rest of a file from an offset, and an ETag tells whether the file is still the same one. I keep the same curl handle and the same open AtomicFile, set CURLOPT_RESUME_FROM_LARGE to transfer.bytes, and perform again. OnData then simply goes on writing where it stopped, since bytes grows only after a successful write.

The simpler choice would be to start the whole download again on failure. That helps with a brief outage but not with a line that breaks regularly, and it needs a fresh temporary file and a progress count that jumps back. Keeping the partial file on disk between calls would go further, but it needs a place to store the ETag and rules for clearing old leftovers, which is too much for this step. Continuing within one call costs neither.

The main danger is a file made of two versions. If the server's copy is replaced between the break and the next request, the second half would belong to a different file. So I send If-Range with the ETag of the first response, which makes the server answer with the whole new file instead of a range when the tag no longer matches. If-Range requires a strong tag, so a tag that does not start with a double quote, such as W/"a1", means no resume at all. Without Accept-Ranges: bytes there is none either.

A whole-file answer to a ranged request normally makes curl fail with CURLE_RANGE_ERROR before any body reaches OnData. There is an exception: when the full answer happens to be exactly as long as the offset, curl takes the document as already complete and returns CURLE_OK. It treats status 416 in the same lenient way. Neither proves that the bytes on hand are the file the server has now, so after a resumed transfer I accept CURLE_OK only with status 206 and otherwise turn it into CURLE_RANGE_ERROR.

Only errors that look like a broken line lead to another try. These are a partial file, receive and send errors, an empty reply, a time-out, HTTP/2 errors, and failures to resolve or connect. The last group matters because once the line is down, the next attempt may not reach the server yet. A write error or a certificate problem is not on that list, because asking again would not cure it. Since OnData stops a web page by returning 0, which curl reports as a write error, that case is not retried either.

I also require at least one byte received. An offset of zero is a plain new download, and an address that cannot be reached at all should fail as quickly as it does today. That keeps the usual offline case free of any extra wait.

The number of tries and the pause need limits. Three resumes with two seconds before each seem enough for a short outage without holding the user for long. CURLOPT_TIMEOUT counts afresh for every curl_easy_perform, so leaving it alone would let three resumes multiply total_timeout_s. I therefore note the start time and give each resume only the seconds that remain, with the pause counted and the used time rounded up. When nothing is left, the loop ends without waiting. A limit of 0 means no limit to curl, so it is left as it is.

Progress needs one correction. On a resumed response, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the remaining part, while t->bytes counts the whole file. Transfer gets a resumed_from offset, and OnData adds it to a known total. An unknown total stays -1, which callers already understand.

Take a file of 1000 bytes with the ETag "a1" and a connection that breaks after 600 bytes. Under the present lines rc is CURLE_PARTIAL_FILE and the call fails. Under the new ones, Download waits two seconds and asks for the bytes from offset 600 with If-Range: "a1". The server answers 206 with a Content-Length of 400. Sized progress reports a total of 400 plus 600, so 1000, and after the last chunk the call succeeds. Now suppose the file is meanwhile replaced by a new one of exactly 600 bytes. The answer is 200, curl may return CURLE_OK, and the status check turns that into a failure instead of saving 600 bytes of the old file.

The failure text needs care as well. After a refused resume, the error buffer would speak of byte ranges, which tells a clerk nothing about the broken connection. So I copy the reason right after the first curl_easy_perform and use it in the message, falling back to curl_easy_strerror as now. A download that is never resumed therefore gives the same message as before. What a caller can notice is that a failing call may take longer, through the pauses and the further stall or connect time-outs, though still within the total limit. Whether any caller runs it on its user interface thread still has to be checked.

The request headers come from a static list shared by every handle, so I must not append If-Range to it. ResumeTransfer builds its own list, with the Cache-Control text in a constant so both places agree. If-Range goes in first, and if that allocation fails there is no resume, because an unguarded range request is the one thing to avoid. Reading the response headers through curl_easy_header saves a header callback that would have to reset itself on each redirect. It needs a fairly recent libcurl, which the build probably has, but that is worth confirming.

Tests should use a local server that cuts the first response after a known offset. One should check that the finished file is byte for byte right, that the second request carries the expected offset and If-Range value, and that the last sized progress call reports the full size for both numbers. Others should cover a changed ETag, a replacement exactly as long as the offset, a weak ETag, and a response without Accept-Ranges. Each of those must fail with the first reason and leave the target alone. A final case with a small total_timeout_s should show that resuming does not outlast the limit.

@@ -1,7 +1,8 @@
 /*
  * Downloads an HTTP or HTTPS address into a file through libcurl. Download sets the shared
  * options, streams each received chunk through OnData into an AtomicFile, and commits the file
- * only when no web page was seen, every write succeeded and curl reported success. Transfer
+ * only when no web page was seen, every write succeeded and curl reported success. When the
+ * connection breaks partway, ResumeTransfer fetches the rest if the server allows it. Transfer
  * carries the state OnData and Download share during one transfer. IsOffline reuses the same
  * options with short time-outs and a connect-only request. The address helpers turn backslashes
  * into slashes, test whether an address names a file and join a folder with an escaped file name.
@@ -11,8 +12,10 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "shared/atomic_file.h"
 #include "shared/strings.h"
@@ -38,6 +41,7 @@
   const std::function<void(std::size_t)>* progress;
   const std::function<void(std::uint64_t, std::int64_t)>* sized_progress = nullptr;
   CURL* curl = nullptr;
+  std::size_t resumed_from = 0;  // where the current response starts in the file
 };
 
 // Returning anything other than n makes curl end the transfer with a write error. head gathers the
@@ -70,9 +74,90 @@
     if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) {
       total = -1;
     }
+    // A resumed response announces only the rest of the file, while bytes counts all of it.
+    if (total >= 0) total += static_cast<curl_off_t>(t->resumed_from);
     (*t->sized_progress)(t->bytes, static_cast<std::int64_t>(total));
   }
   return n;
+}
+
+constexpr char kNoCacheHeader[] = "Cache-Control: no-cache";
+
+// How often one download is resumed after an interruption, and the wait before each resume.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
+
+// Errors of a broken or stalled connection, which another request may get past. The resolve and
+// connect errors are among them because the line may still be down when a resume is tried.
+bool IsInterruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header of the last response, after any redirects; empty when the server did not send it.
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return Trim(header->value);
+}
+
+// The ETag to resume with, or empty when the server offers no byte ranges or no strong ETag. A
+// weak one (W/"...") may stay the same while the bytes differ, and If-Range does not take it.
+std::string ResumableEtag(CURL* curl) {
+  if (ToLowerAscii(HeaderValue(curl, "Accept-Ranges")) != "bytes") return {};
+  const std::string etag = HeaderValue(curl, "ETag");
+  return StartsWith(etag, "\"") ? etag : std::string();
+}
+
+// Continues a transfer that ended with rc from the bytes already written, and returns the result
+// of the last attempt; rc itself when there is nothing to resume. The handle may only be cleaned
+// up afterwards, since its header list is freed here.
+CURLcode ResumeTransfer(CURL* curl, const NetworkSettings& s,
+                        std::chrono::steady_clock::time_point started, Transfer* t, CURLcode rc) {
+  if (!IsInterruption(rc) || t->bytes == 0) return rc;
+  const std::string etag = ResumableEtag(curl);
+  if (etag.empty()) return rc;
+  // With If-Range the server sends the rest only while the file is still the same one. Without
+  // that header there is no resume.
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  if (!headers) return rc;
+  curl_slist_append(headers, kNoCacheHeader);  // the head of the list stays the same
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  for (int tries = 0; tries < kMaxResumes && IsInterruption(rc); ++tries) {
+    // curl counts its time-out anew for each attempt, so each gets only what is left of the
+    // total. 0 means no limit.
+    if (s.total_timeout_s > 0) {
+      const auto used = std::chrono::ceil<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started + kResumePause);
+      const long left = s.total_timeout_s - static_cast<long>(used.count());
+      if (left <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT, left);
+    }
+    std::this_thread::sleep_for(kResumePause);
+    t->resumed_from = t->bytes;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t->bytes));
+    rc = curl_easy_perform(curl);
+    // curl also reports success for status 416 and for a whole new file that is exactly as long
+    // as the offset; only 206 means that the rest of the same file arrived.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (rc == CURLE_OK && status != 206) rc = CURLE_RANGE_ERROR;
+  }
+  curl_slist_free_all(headers);
+  return rc;
 }
 
 // Used by Download and IsOffline alike: only http and https, also after each of at most five
@@ -96,7 +181,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "DUVO");
   // Always the server's current file, never a cached copy.
-  static curl_slist* no_cache = curl_slist_append(nullptr, "Cache-Control: no-cache");
+  static curl_slist* no_cache = curl_slist_append(nullptr, kNoCacheHeader);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, no_cache);
   // An empty proxy sets nothing, leaving curl to use the proxy environment variables.
   if (!s.proxy.empty()) curl_easy_setopt(curl, CURLOPT_PROXY, s.proxy.c_str());
@@ -143,7 +228,11 @@
   // text for rc is used instead.
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  const CURLcode rc = curl_easy_perform(curl);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(curl);
+  // Copied before any resume, whose own error would hide why the transfer broke off.
+  const std::string reason = *error ? error : curl_easy_strerror(rc);
+  rc = ResumeTransfer(curl, settings, started, &transfer, rc);
   curl_easy_cleanup(curl);
   // Checked before rc: OnData's stop also makes rc an error, and without this order a missing file
   // would be reported as a lost connection.
@@ -158,7 +247,7 @@
   }
   if (rc != CURLE_OK) {
     result.message = "無法開啟URL！請確認是否與網際網路相連！\n" +
-                     std::string(*error ? error : curl_easy_strerror(rc));
+                     reason;
     return result;
   }
   // Reached only with no web page, no write failure and a good rc; every earlier return leaves the
